The tests for the system helpers leave several promises of `ExtFuncs.h` unchecked. Of the common shell folders, only the startup folder is compared. Calls to `CheckDeletableFolder` that are allowed only have to raise nothing, although the result names the entry `DeleteFolder` would delete. `ListFilesInFolder`, the desktop shortcuts and a `TSleeper` used directly have no checks here. Please cover these: the remaining common folders, the returned entry including links, appending listings, how shortcuts are written, quoted and refused, and a sleeper that calls once. Existing checks must stay, and the program must not change.

The helpers in `ExtFuncs.h` come with fairly exact comments, and these tests are where those comments should be held to account. I am after documented behaviour that could change today without a check in this file failing. I find five such areas, and they share one purpose, so I treat them as one piece of work on the tests alone.

The first is the table of special folders. Its last row compares `CSIDL_COMMON_STARTUP` with "/etc/xdg/autostart", but the header names three system-wide locations. The common programs and start menu folders belong to "/usr/share/applications", and the common application data belongs to "/usr/share". If `CSIDL_COMMON_APPDATA` gave the user's data folder by mistake, the table would not notice. Three more rows close that gap, and the loop that walks the table needs no change.

The second is `CheckDeletableFolder`. In the loop over folders that may be deleted, the call stands inside `EXPECT_NO_THROW` and its result is thrown away. The header says the function returns the entry `DeleteFolder` would delete, with the folders on the way resolved and a link at the end kept. That result deserves a check of its own, because a wrong one means that the wrong thing is deleted.

Take the path `home + "/Logs"`. Under the present line, a function that returned an empty text, or the home folder itself, would pass, since neither raises anything. With the result kept in `entry`, its last component must be "Logs". An empty text gives an empty name, and the home folder gives the home folder's own name, so both would fail.

In that loop I compare only the last component, because the folders before it may come back resolved and so spelled differently from `path`. Comparing the whole text there would make the check depend on whether the temporary area is itself reached through a link. The full comparison belongs in a test that works out the resolved form of the installation folder first, which `QDir::canonicalPath` provides.

That separate test sets up two links inside the installation: `alias`, which points to the neighbouring folder `real`, and `link`, which points to `outside`. For the path "/alias/leaf" below `install`, the entry has to be "/real/leaf" below the resolved installation folder, because `alias` is a folder on the way. For "/alias" and "/link" the entry has to keep the name of the link, because there the link stands at the end. A version that resolved the last component too would hand back `real` or `outside`, which is exactly the confusion that would make a deletion reach the target.

The function is only a check, so the test also confirms afterwards that `leaf`, `alias`, `link` and the file in the neighbouring folder are still there. I use the file's existing `Exists` for the links, since it works with `lstat` and looks at the link itself. I place the test just before the one about failures and not next to the other link tests, so that the neighbours which refer to each other stay together.

The third area is `ListFilesInFolder`. The header says it appends, while `GetFolderFiles` replaces the list, and confusing the two would lose entries without any error. I start with an entry "kept" and list two folders into the same list, so both calls have to append for the result to be right. The comment in the header promises no order for this routine, unlike the one for `FindFilesContaining`, so I sort everything behind "kept" before comparing.

I pass both folders with a trailing "/", because the header describes the result as the folder followed by the name, and that spelling is unambiguous. With `dir` and then its folder `sub`, the list ends up as "kept", four files from `dir` and two from `sub`. The hidden file and the folder whose name contains ".thm" must not appear. If the routine replaced the list, the first entry would no longer be "kept", and the check on `found.front()` would say so directly.

The fourth area is the shortcuts. The file goes straight from the file lists to the clipboard, so a section for them fits in between. For `DesktopExecArgument` a plain path has to stay as it is, and a path with a blank has to come back in double quotes. A "%" has to be doubled, since a desktop entry reads a single one as a field code. For "50%" I only look for "50%%" inside the result, because whether that text also needs quotes is not something the header settles.

For `CreateShortcut` I read the written entry back with `TStringList` and use `Values`, which suits the key and value lines of a desktop entry. I compare the keys that follow from the record, which are the type, the comment, the working folder and the command. I do not compare the whole file, since that would freeze its layout and any further keys without a reason. The link's folder does not exist beforehand, so the first call also proves that it is made, and the owner's execute bit is read from the file's mode.

The header treats a target that is not a program differently: it opens through `xdg-open`. I therefore write one shortcut to a copy of the helper program, which really is executable, and one to a text file. The first command must not mention `xdg-open`, and the second must. The argument is "--from-link" and not something like "-r", because the temporary folder's name starts with "tree-" and continues with random characters, so a short switch could be found in the path by accident.

The failure case needs a place where no file can be created whoever runs the tests. Removing write permission would not stop a superuser, so I put a plain file where the shortcut's folder would have to be. `CreateShortcut` must then raise `EShortcutError` with "Unable to create shortcut" in its message, and the plain file must survive.

The fifth area is `TSleeper`, which the header describes as one pending `WaitThenCall`. Its handler promises to stop the timer before it calls the procedure. I build one with an interval of 5 ms, call `TimerFired` myself and then let messages run for 30 ms. The count has to be 1 after the call and still 1 after the wait, whereas a timer left running would raise it. A second sleeper without a procedure has to count as fired and must not fail.

I considered going further, for instance checking the folder for the internet cache or the exact list that `InstallationFolders` returns. The header does not say precisely how those are spelled, so any expected value would be my guess and not a promise of the program. I also leave the existing assertions as they are: the one line I touch keeps its `EXPECT_NO_THROW` and only stops discarding the result. Nothing here needs a new header or a change outside the tests.

@@ -208,6 +208,9 @@
         {CSIDL_FAVORITES, Env("XDG_DATA_HOME") + "/Kelvarn/Favorites"},
         {CSIDL_PROFILE, Home()},
         {CSIDL_COMMON_STARTUP, "/etc/xdg/autostart"},
+        {CSIDL_COMMON_PROGRAMS, "/usr/share/applications"},
+        {CSIDL_COMMON_STARTMENU, "/usr/share/applications"},
+        {CSIDL_COMMON_APPDATA, "/usr/share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
@@ -587,7 +590,10 @@
     // user folder may be deleted.
     for (const std::string& path : {home + "/Scripts", home + "/Logs", install + "/Logs"}) {
         SCOPED_TRACE(path);
-        EXPECT_NO_THROW(CheckDeletableFolder(path));
+        std::string entry;
+        EXPECT_NO_THROW(entry = CheckDeletableFolder(path));
+        // The folders before the name may come back resolved, so only the name is compared here.
+        EXPECT_EQ(rtl::ExtractFileName(entry), rtl::ExtractFileName(path));
     }
     const Strings folders = DesktopUserFolders();
     for (const std::string& f : {home + "/Tunes", install + "/Films", home + "/Downloads", home + "/Public"})
@@ -597,6 +603,35 @@
     // The configuration folder is shared with other tests, where a leftover file would change
     // which folders are refused.
     QFile::remove(rtl::ToQString(dirs));
+}
+
+// The result names the entry that DeleteFolder would delete: links on the way are resolved, while
+// a link at the end is kept, so that the link goes and not its target.
+TEST_F(ExtFuncsDeleteFolder, TheCheckReturnsTheEntryThatWouldGo)
+{
+    WriteFile(install + "/real/leaf/x.txt");
+    ASSERT_EQ(::symlink((install + "/real").c_str(), (install + "/alias").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (install + "/link").c_str()), 0);
+    // The test home may itself be reached through a link, so the expected paths start from the
+    // resolved folder.
+    const std::string resolved = rtl::FromQString(QDir(rtl::ToQString(install)).canonicalPath());
+    struct Case {
+        std::string Path, Entry;
+    };
+    const std::vector<Case> cases = {
+        {"/real/leaf", "/real/leaf"},
+        {"/alias/leaf", "/real/leaf"},
+        {"/alias", "/alias"},
+        {"/link", "/link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(CheckDeletableFolder(install + c.Path), resolved + c.Entry);
+    }
+    // Nothing is deleted by the check alone.
+    for (const std::string& path : {install + "/real/leaf", install + "/alias", install + "/link"})
+        EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_TRUE(rtl::FileExists(outside + "/keep.txt"));
 }
 
 TEST_F(ExtFuncsDeleteFolder, FailuresCarryTheSystemMessage)
@@ -777,6 +812,22 @@
     EXPECT_EQ(Entries(list), Strings{"untouched"});
 }
 
+// Unlike GetFolderFiles, this adds to the list, so two folders can be gathered in one.
+TEST_F(ExtFuncsFileLists, ListFilesInFolderAppends)
+{
+    rtl::TStringList list;
+    list.Add("kept");
+    ListFilesInFolder(dir + "/", list);
+    ListFilesInFolder(dir + "/sub/", list);
+    Strings found = Entries(list);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "kept");
+    // No order is promised for the added files.
+    std::sort(found.begin() + 1, found.end());
+    EXPECT_EQ(found, (Strings{"kept", dir + "/a.thm", dir + "/b.THM", dir + "/readme.txt", dir + "/sub/c.thm",
+                              dir + "/sub/notes.txt", dir + "/x.thm.bak"}));
+}
+
 TEST_F(ExtFuncsFileLists, GetFilesByMaskMatchesTheWholeName)
 {
     struct Case {
@@ -811,6 +862,62 @@
     rtl::TStringList list;
     EXPECT_FALSE(GetFilesByMask(dir + "/missing/*.thm", list));
     EXPECT_FALSE(GetFilesByMask("*.thm", list));
+}
+
+// ---- shortcuts ----------------------------------------------------------------------------
+
+TEST(ExtFuncsShortcuts, DesktopExecArgumentQuotesOnlyWhenNeeded)
+{
+    EXPECT_EQ(DesktopExecArgument("/opt/app/run"), "/opt/app/run");
+    EXPECT_EQ(DesktopExecArgument("/opt/my app/run"), "\"/opt/my app/run\"");
+    // A single "%" would start a field code in the entry.
+    EXPECT_NE(DesktopExecArgument("50%").find("50%%"), std::string::npos);
+}
+
+TEST(ExtFuncsShortcuts, CreateShortcutWritesADesktopEntry)
+{
+    TempFolder root;
+    const std::string program = root.Path() + "/run";
+    const std::string document = root.Path() + "/notes.txt";
+    ASSERT_TRUE(QFile::copy(KV_SELF_DELETE_HELPER, rtl::ToQString(program)));
+    WriteFile(document);
+
+    TShortcutRec rec;
+    rec.LinkFile = root.Path() + "/links/run.desktop"; // "links" does not exist yet
+    rec.Target = program;
+    rec.WorkDir = root.Path();
+    rec.Arguments = "--from-link";
+    rec.Description = "Starts the program";
+    CreateShortcut(rec);
+    struct stat st;
+    ASSERT_EQ(::lstat(rec.LinkFile.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    rtl::TStringList entry;
+    entry.LoadFromFile(rec.LinkFile);
+    EXPECT_GE(entry.IndexOf("[Desktop Entry]"), 0);
+    EXPECT_EQ(entry.Values("Type"), "Application");
+    EXPECT_EQ(entry.Values("Comment"), rec.Description);
+    EXPECT_EQ(entry.Values("Path"), rec.WorkDir);
+    std::string exec = entry.Values("Exec");
+    EXPECT_NE(exec.find(rec.Arguments), std::string::npos) << exec;
+    EXPECT_LT(exec.find(program), exec.find(rec.Arguments)) << exec;
+    EXPECT_EQ(exec.find("xdg-open"), std::string::npos) << exec;
+
+    // A target that is no program is handed to the desktop.
+    rec.LinkFile = root.Path() + "/links/notes.desktop";
+    rec.Target = document;
+    rec.Arguments = "";
+    CreateShortcut(rec);
+    entry.LoadFromFile(rec.LinkFile);
+    exec = entry.Values("Exec");
+    EXPECT_NE(exec.find("xdg-open"), std::string::npos) << exec;
+    EXPECT_NE(exec.find(document), std::string::npos) << exec;
+
+    // A plain file stands where the folder would have to be, which stops even a superuser.
+    rec.LinkFile = document + "/run.desktop";
+    const std::string why = kvtest::MessageOf<EShortcutError>([&] { CreateShortcut(rec); });
+    EXPECT_NE(why.find("Unable to create shortcut"), std::string::npos) << why;
+    EXPECT_TRUE(rtl::FileExists(document));
 }
 
 // ---- clipboard --------------------------------------------------------------------------
@@ -891,6 +998,24 @@
     EXPECT_TRUE(messageRan);
 }
 
+TEST(ExtFuncsWaiting, ASleeperCallsItsProcedureOnce)
+{
+    int calls = 0;
+    TSleeper sleeper([&] { ++calls; }, 5);
+    EXPECT_FALSE(sleeper.Fired());
+    sleeper.TimerFired();
+    EXPECT_TRUE(sleeper.Fired());
+    EXPECT_EQ(calls, 1);
+    // The handler stops the timer, so no second call follows when its interval has passed.
+    SleepWithMessages(int64_t(30));
+    EXPECT_EQ(calls, 1);
+
+    // Without a procedure it still counts as fired.
+    TSleeper none(nullptr, 1000);
+    none.TimerFired();
+    EXPECT_TRUE(none.Fired());
+}
+
 TEST(ExtFuncsWaiting, SleepWithMessagesLetsMessagesRun)
 {
     int ran = 0;
